The report tests send the engine's report only to the in-memory console, so they cannot tell a line written to the report from one written to the console. A report file is the other normal case. Rules and formatted lines should be checked on a report that is separate from the console, and the console should stay silent there. The formatted output of rep_printf should be pinned by its exact text on both kinds of report. The answer of report_written should also be checked for a good report, for one whose writes fail, and for the console.

The opening comment says that printers using the engine's report stream are pointed at a MemoryConsole, and the ReportLines test does exactly that: the report stream is e.console.out and is_console is true. In that setup the report and the console are the same FILE. The expected text therefore proves what is printed, but not which of the two streams it was meant for.

A small example shows the weakness. Suppose print_rule wrote to e.console.out instead of e.report.stream. With the present setup, print_rule(e, 5) would still leave " -----\n" in con.out(), and the check would pass. With a report file, the rule would land on the user's screen and be missing from the report. The declaration says that the rule goes on the report, so the tests should be able to see that difference.

To see it, the report needs a stream of its own while a MemoryConsole watches the console. captured() already opens a memory stream, closes it and returns the text, so I build on it with a small template, reported(). It points the report at the captured stream, sets is_console to false, runs the callable and then sets the report stream to nullptr. That last step matters because captured() closes the stream right afterwards, and the engine must not keep a pointer to a closed FILE. The existing console test lets go of its stream for the same kind of reason.

I considered opening a real file with open_report_file and reading it back after close_report. That would also exercise the checks made on opening, the file name and the way the file is closed, and a failure there would say little about the printers. For the question of where a line goes, a memory stream with is_console set to false is enough, and it leaves nothing on disk.

In the new case, print_rule(e, 3) should give " ---\n" on the report. print_rule(e, 0) should give " \n", because the declaration promises one blank, n dashes and a line end, so zero dashes still leave the other two. The rep_printf call takes a string, an int, a long and a literal percent sign, and should produce "units: 12 of 40%\n". A final rule of one dash gives " -\n". The whole text is compared at once, so the order counts too, and both con.out() and con.err() must be empty.

I call report_written in the middle of that sequence, not at its end. Its declaration says that it flushes the buffer, and a report goes on being written after such a check. The last rule shows that output after the flush still follows the earlier text and neither replaces it nor gets lost. The answer itself must be true, since nothing has failed on a memory stream.

A true answer alone would also be satisfied by a function that always returns true, so a failing stream is needed. /dev/full suits this: it opens normally and refuses data for want of space, at the latest when the buffer is flushed. Before any output report_written should return true. After rep_printf writes "40 units\n" it should return false, and it should return false again when asked a second time, because the promise covers every write so far and not just the latest flush. Where the device cannot be opened, the test is skipped, since the platform then offers no such stream.

The same broken stream also checks the exception for the console. The declaration says that the console report always passes, so setting is_console to true without touching the stream must turn the answer back to true. A healthy console could not show this, because it would pass with or without the exception. Afterwards the report lets go of the stream before the test closes it, and the result of that close is ignored because a failure there is expected.

The existing console test gains a little as well. After the note on partial units I print "40 units\n" through rep_printf and ask report_written, which must be true. The expected text grows by that one line at its end, while the rule and the note before it are compared exactly as today. This pins rep_printf on the console report too, and its line has to come after the text of the other printers.

I leave print_partial_units_note out of the silent-console check. Its declaration describes the three-line note but does not say whether the console gets anything when the report is elsewhere, so that expectation would rest on a guess. The opening comment does need rewording, because a MemoryConsole is no longer the only place where the report stream is pointed.

@@ -1,8 +1,9 @@
 /*
  * Checks the report printers by their exact text, and the sorting and min/max helpers by their
- * values. Printers that take a stream write into memory through captured(), while those that use
- * the engine's report stream are pointed at a MemoryConsole. The expected strings hold blanks and
- * line breaks, so a change of column width or spacing fails here.
+ * values. Printers that take a stream write into memory through captured(). Those that use the
+ * engine's report stream are pointed at a MemoryConsole, or at a stream apart from the console, as
+ * reported() does. The expected strings hold blanks and line breaks, so a change of column width
+ * or spacing fails here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   std::string out(buffer, size);
   std::free(buffer);
   return out;
+}
+
+// What `f` puts on the report of `e` while the report is a stream apart from the console.
+template <class F>
+std::string reported(Engine& e, F f) {
+  return captured([&](std::FILE* s) {
+    e.report.stream = s;
+    e.report.is_console = false;
+    f();
+    // captured() closes the stream next, so the report must let go of it first.
+    e.report.stream = nullptr;
+  });
 }
 
 TEST(PrintVector, ModesAndLineBreaks) {
@@ -127,12 +140,15 @@
   e.report.is_console = true;
   print_rule(e, 5);
   print_partial_units_note(e, "OLS estimates", 12, 40);
+  rep_printf(e, "%ld units\n", 40L);
+  EXPECT_TRUE(report_written(e));
   // con is destroyed before e and closes its stream, so the report must let go of it first.
   e.report.stream = nullptr;
   EXPECT_EQ(con.out(),
             " -----\n\n\nNote: The OLS estimates reported above are based on only 12 of 40\n"
             "units that had sufficient data for computation.  Fixed effects and variance\n"
-            "components are based on all the data.\n");
+            "components are based on all the data.\n"
+            "40 units\n");
   double mn[2], mx[2], sums[2] = {5, 5};
   // The minima start very high and the maxima very low, so that the first ordinary value replaces
   // both. The sums go from 5 to 0.
@@ -142,5 +158,40 @@
   EXPECT_EQ(sums[1], 0.0);
 }
 
+TEST(ReportLines, SeparateReportLeavesConsoleSilent) {
+  Engine e(trv2_params());
+  MemoryConsole con(e);
+  const std::string out = reported(e, [&] {
+    print_rule(e, 3);
+    // Without dashes the blank and the line end remain.
+    print_rule(e, 0);
+    rep_printf(e, "%s: %d of %ld%%\n", "units", 12, 40L);
+    // The check flushes the report; the rule after it must still follow the earlier text.
+    EXPECT_TRUE(report_written(e));
+    print_rule(e, 1);
+  });
+  EXPECT_EQ(out, " ---\n \nunits: 12 of 40%\n -\n");
+  EXPECT_EQ(con.out(), "");
+  EXPECT_EQ(con.err(), "");
+}
+
+TEST(ReportWritten, FailedWriteCountsForAFileOnly) {
+  // /dev/full refuses all data for want of space, at the latest when the buffer is flushed.
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "/dev/full cannot be opened";
+  Engine e(trv2_params());
+  e.report.stream = full;
+  e.report.is_console = false;
+  EXPECT_TRUE(report_written(e));  // nothing written yet
+  rep_printf(e, "%ld units\n", 40L);
+  EXPECT_FALSE(report_written(e));
+  EXPECT_FALSE(report_written(e));  // asking again does not forget the failure
+  // The same broken stream passes once it counts as the console.
+  e.report.is_console = true;
+  EXPECT_TRUE(report_written(e));
+  e.report.stream = nullptr;
+  std::fclose(full);
+}
+
 }  // namespace
 }  // namespace trv
